The tone rendering in the music player is harder to follow and to change safely than it should be. The spacing of the stored wave tables is spelled out separately where they are allocated, filled and looked up. The voice steps through its wave in two loops with the same body, and it asks several times whether the level is rising or falling. The table constructor mixes choosing harmonic counts with summing them. Please remove this repetition and make the flow plainer. The rendered samples, the fade lengths and the public interface must stay exactly as they are.

This is a refactor of code whose output is already right, so the constraint that shapes it is that the samples must not change. The file turns tones and silences into floats, and a small difference in rounding or in the order of operations would alter the sound data. I therefore look for repetition that can go without touching the arithmetic, and I check each simplification against the values it produces.

The first repetition is the layout of samples_. A table takes size + 1 floats, because its first sample is stored again at the end. That fact is written out when samples_ is resized, when the constructor finds the table it is filling, and when forFrequency returns a pointer. If the padding ever changes, three expressions have to change together, and a missed one makes a tone read from the wrong offset without any error.

I put that product into one small constexpr function, tableStart, in an anonymous namespace. With size at 2048 a table takes 2049 floats, so table 3 starts at 6147 both before and after. The total length is simply the start of the table after the last one, so tableStart(counts_.size()) gives the allocation as well, and it needs no expression of its own.

The second problem is the constructor. Before it sums anything, it picks the harmonic counts with a loop that has its own progress rule, and then it fills a sine cycle. Neither step depends on the sample rate or the amplitude. I move them into harmonicCounts and sineCycle, so that what remains in the constructor is the summing of harmonics into tables, which is the part that uses amplitude.

The progress rule has to survive the move intact. From 1, the product with 2 to the power 0.25 is about 1.19 and truncates to 1, so count + 1 wins and the next count is 2. From 11 the product is about 13.08, so the next count is 13. Both forms use the same double for the factor and the same truncation, so the sequence is identical. The comment that explains the rule moves with the loop.

With the counts coming from a function, counts_ and samples_ can be set in the initialiser list. This relies on the class declaring counts_ before samples_, which it does, because members are initialised in declaration order and the length of samples_ is read from counts_. The floats start at zero, as they do after resize on an empty vector, and the constructor then fills them.

The third repetition is in SquareVoice::render. The sliding loop and the full-level loop both read the interpolated table, add it to out[i] and advance the phase by increment_. The one real difference is the factor: the first multiplies by the gain and the second does not. The first also advances the member phase_, while the second advances a local copy, so a reader has to check that the two copies agree when one loop hands over to the other.

I give both loops a single lambda, add, which takes a level, and I keep one local phase for the whole call. The full-level loop passes 1.0f, and multiplying a float by 1.0f returns the same float, so the samples are unchanged. The interpolation itself becomes the file-level function sampleAt, which needs just a table and a phase. Its expression keeps the same order of operations, so it rounds the same way.

I consider going further and using one loop that always updates the gain. It would be shorter and would give the same numbers, since the gain stays at 1.0 once it gets there. However, it would compute a limited gain for each sample of a steady tone, which is probably most of what this code renders. Keeping a separate full-level loop avoids that work, and with the shared lambda the second loop costs one line.

The direction of the slide is currently decided twice per sample: once in the loop condition and once in choosing between std::min and std::max. I compute a target and a signed change before the loop instead. The gain starts at 0.0 and both present branches keep it between 0.0 and 1.0, so testing that it differs from the target is the same as the present comparison. Likewise, std::clamp between those bounds gives what the matching one-sided limit gives.

Take a sample rate of 4000, where the step is exactly 0.25, and a silent voice asked for six sounding samples. The present lines use gains 0.25, 0.5, 0.75 and 1.0, then add two samples at full level. The new lines go through the same four gains and call add(1.0f) twice. Six samples of silence afterwards give 0.75, 0.5, 0.25 and 0.0 in both forms, leave the last two samples untouched, and return the phase to quarterCycle.

The phase reset needs care. At present it happens when the voice is not audible and the gain has reached 0.0. Testing the gain alone at the end of the function would look simpler, but a call with n equal to 0 for an audible voice that is still at gain 0.0 would then lose a phase set by setFrequency. I keep both conditions, so such a call leaves phase_ alone, as it does today.

In MusicPlayer the repetition is smaller. changePitch works out 1 - voice_ twice, so I switch voice_ first and then set the frequency on voices_[voice_]. The reference current is bound before the switch, so it still names the old voice: going from voice 0 at 440 to 880, voice 1 takes voice 0's phase in both forms. In render, the test for a tone and the address out + done get names. I leave the two voice calls in their present order instead of looping over the array, so the additions into the buffer happen in the same sequence.

No signature changes, so the audio callback and the benchmark that call render(out, frames) are unaffected. Tests should pin the samples themselves. A tone rendered in one call should equal the same tone rendered in uneven pieces, including pieces that end in the middle of a slide. A voice that has faded out should start again at quarterCycle, and a zero-length call should leave the phase as it was. Checks on forFrequency and harmonicsFor already exist and should pass without modification.

@@ -13,26 +13,56 @@
 
 namespace zaldor {
 
+namespace {
+
+// The harmonic counts that get a table: one apart while a quarter of an octave is less, then a
+// quarter of an octave apart at most.
+std::vector<std::size_t> harmonicCounts() {
+    const double quarterOctave = std::pow(2.0, 0.25);
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 1; count <= SquareTables::maxHarmonics;) {
+        counts.push_back(count);
+        // The count + 1 guarantees progress, since 1 * 1.19 would truncate back to 1. Counts rise
+        // by one up to 11, and the next is 13.
+        count = std::max(count + 1,
+                         static_cast<std::size_t>(static_cast<double>(count) * quarterOctave));
+    }
+    return counts;
+}
+
+// One cycle of a sine, with as many samples as a cycle in the tables.
+std::vector<double> sineCycle() {
+    std::vector<double> sine(SquareTables::size);
+    for (std::size_t n = 0; n < sine.size(); ++n)
+        sine[n] = std::sin(2.0 * std::numbers::pi * static_cast<double>(n) / SquareTables::size);
+    return sine;
+}
+
+// Where table t starts in the stored samples: each takes a cycle and its first sample again.
+constexpr std::size_t tableStart(std::size_t t) { return t * (SquareTables::size + 1); }
+
+// The value of a table at a phase in 2^-32 cycles, interpolated between two entries.
+float sampleAt(const float* table, std::uint32_t phase) {
+    constexpr unsigned fractionBits = 32 - SquareTables::sizeBits;
+    constexpr float perFraction = 1.0f / static_cast<float>(1u << fractionBits);
+    // The high bits of the phase pick the table entry and the low bits say how far to go
+    // towards the next.
+    const float a = table[phase >> fractionBits];
+    const float b = table[(phase >> fractionBits) + 1];
+    return a + (b - a) * static_cast<float>(phase & ((1u << fractionBits) - 1)) * perFraction;
+}
+
+}  // namespace
+
 // --- The tables -----------------------------------------------------------------------
 
-SquareTables::SquareTables(int sampleRate, double amplitude) : rate_(sampleRate) {
-    // Harmonic counts one apart while a quarter of an octave is less, then a quarter of an
-    // octave apart at most.
-    for (std::size_t count = 1; count <= maxHarmonics;) {
-        counts_.push_back(count);
-        // The count + 1 guarantees progress, since 1 * 1.19 would truncate back to 1. Counts rise
-        // by one up to 11, and the next is 13.
-        count = std::max(count + 1, static_cast<std::size_t>(static_cast<double>(count) *
-                                                             std::pow(2.0, 0.25)));
-    }
+SquareTables::SquareTables(int sampleRate, double amplitude)
+    : rate_(sampleRate), counts_(harmonicCounts()), samples_(tableStart(counts_.size())) {
     // sin(2 pi k n / size) for whole k and n is a lookup of (k n) mod size.
-    std::vector<double> sine(size);
-    for (std::size_t n = 0; n < size; ++n)
-        sine[n] = std::sin(2.0 * std::numbers::pi * static_cast<double>(n) / size);
+    const std::vector<double> sine = sineCycle();
     // Each table is the one before with more harmonics added.
     const double scale = amplitude * 4.0 / std::numbers::pi;
     std::vector<double> sum(size, 0.0);
-    samples_.resize(counts_.size() * (size + 1));
     std::size_t harmonics = 0;
     for (std::size_t t = 0; t < counts_.size(); ++t) {
         for (; harmonics < counts_[t]; ++harmonics) {
@@ -43,7 +73,7 @@
             // computed once.
             for (std::size_t n = 0; n < size; ++n) sum[n] += weight * sine[(order * n) % size];
         }
-        float* table = &samples_[t * (size + 1)];
+        float* table = &samples_[tableStart(t)];
         for (std::size_t n = 0; n < size; ++n) table[n] = static_cast<float>(scale * sum[n]);
         // The first sample repeated at the end lets render() interpolate past the last entry
         // without a wrap test.
@@ -68,7 +98,7 @@
 
 const float* SquareTables::forFrequency(int hz) const {
     const std::size_t t = tableFor(hz);
-    return t < counts_.size() ? &samples_[t * (size + 1)] : nullptr;
+    return t < counts_.size() ? &samples_[tableStart(t)] : nullptr;
 }
 
 std::size_t SquareTables::harmonicsFor(int hz) const {
@@ -96,38 +126,30 @@
 }
 
 void SquareVoice::render(float* out, std::size_t n, bool sounding) {
-    constexpr unsigned fractionBits = 32 - SquareTables::sizeBits;
-    constexpr float perFraction = 1.0f / static_cast<float>(1u << fractionBits);
     const bool audible = sounding && table_;
+    const double target = audible ? 1.0 : 0.0;
+    const double change = audible ? step_ : -step_;
     const float* table = table_;
+    std::uint32_t phase = phase_;
     std::size_t i = 0;
-    auto at = [&](std::uint32_t phase) {
-        // The high bits of the phase pick the table entry and the low bits say how far to go
-        // towards the next.
-        const float a = table[phase >> fractionBits];
-        const float b = table[(phase >> fractionBits) + 1];
-        return a + (b - a) * static_cast<float>(phase & ((1u << fractionBits) - 1)) * perFraction;
+    // Adds the wave's next sample to out[i], at a level from 0 to 1.
+    auto add = [&](float level) {
+        out[i] += level * sampleAt(table, phase);
+        phase += increment_;
     };
     // While the level slides.
-    for (; i < n && (audible ? gain_ < 1.0 : gain_ > 0.0); ++i) {
+    for (; i < n && gain_ != target; ++i) {
         // The step is 1000 / sample rate, so a full slide takes a millisecond: 48 samples at
         // 48000. A slide cut off by the end of a buffer goes on in the next call.
-        gain_ = audible ? std::min(1.0, gain_ + step_) : std::max(0.0, gain_ - step_);
-        out[i] += static_cast<float>(gain_) * at(phase_);
-        phase_ += increment_;
-    }
-    if (!audible) {
-        // Silent: the next tone starts on the top of the square.
-        if (gain_ == 0.0) phase_ = quarterCycle;
-        return;
+        gain_ = std::clamp(gain_ + change, 0.0, 1.0);
+        add(static_cast<float>(gain_));
     }
     // At full level.
-    std::uint32_t phase = phase_;
-    for (; i < n; ++i) {
-        out[i] += at(phase);
-        phase += increment_;
+    if (audible) {
+        for (; i < n; ++i) add(1.0f);
     }
-    phase_ = phase;
+    // Once silent, the next tone starts on the top of the square.
+    phase_ = (!audible && gain_ == 0.0) ? quarterCycle : phase;
 }
 
 // --- The player -----------------------------------------------------------------------
@@ -142,11 +164,10 @@
     if (current.silent()) {
         current.setFrequency(hz);
     } else if (current.frequency() != hz) {
-        SquareVoice& next = voices_[1 - voice_];
         // The new voice takes over the old one's phase, so both are at the same point of the cycle
         // as the fade begins.
-        next.setFrequency(hz, current.phase());
         voice_ = 1 - voice_;
+        voices_[voice_].setFrequency(hz, current.phase());
     }
 }
 
@@ -158,16 +179,18 @@
     std::size_t done = 0;
     while (done < frames) {
         const MusicSpan span = sequencer_.next(static_cast<std::int64_t>(frames - done));
+        const bool sounding = span.frequency != 0;
         // A silence leaves the pitch alone, because the last tone still needs its table to fade
         // out.
-        if (span.frequency != 0) changePitch(span.frequency);
+        if (sounding) changePitch(span.frequency);
         const auto count = static_cast<std::size_t>(span.frames);
+        float* const block = out + done;
         // Voices add to what is in the buffer, so it has to be zeroed before they render.
-        std::fill(out + done, out + done + count, 0.0f);
-        voices_[voice_].render(out + done, count, span.frequency != 0);
+        std::fill_n(block, count, 0.0f);
+        voices_[voice_].render(block, count, sounding);
         // The other voice is rendered even in steady tones, as it may still be fading out after a
         // change of pitch.
-        voices_[1 - voice_].render(out + done, count, false);
+        voices_[1 - voice_].render(block, count, false);
         done += count;
     }
     sequencer_.report();
